The read-back tests look closely at the history in memory, but for a log that was stored they only count the rows in the database. A wrong acknowledgement time or status in a row would pass. The merge test also claims that history entries beyond the read ones are written, yet it has no such entry. Make the tests compare the stored rows by content. Also cover reading the same log twice, a later read that improves or worsens a status, another user's row at the same alarm time, and a successful read-back after a failed write.

The purpose of a read-back is that the acknowledgements from the reminder end up in the user's log rows, because programming the reminder afterwards clears its own log. The tests should therefore be strictest about the rows. At present they are strictest about `user.history`, which is only the copy in memory.

In the test for the owner's reminder, `stored(maija)` is loaded into `log` and only `log.size()` is compared with 2. The acknowledgement time and the status are checked on `user.history`. Suppose the write put 0 into the acknowledgement column of each row. The entry for `now - 7200` would then be stored with acknowledgement 0 instead of `now - 7100`, and the test would still pass, because there are two rows and the history in memory is right. The test for a reminder without owner has the same weakness: after the person answers yes, it counts two rows and looks no further.

The merge test has a subtler gap. Its comment says that every history entry is written, not only the merged ones, and the check is a row count of 4. The history is seeded at `now - 7200`, `now - 3600`, `now - 10800` and `now - 14400`, and the read entries name those same four times. An implementation that wrote only the entries just read would also leave four rows. The comment states the right contract, but the data cannot tell the two behaviours apart.

To compare content I need a value that can be compared and printed. `LogEntry` is a plain struct without an equality operator, and it belongs to a header that I do not want to touch for the sake of a test. A `std::tuple` of alarm time, acknowledgement time and status gives me comparison, ordering and readable failure output from googletest at no cost. I call it `LogRow` and use a vector of them, `LogRows`, on both sides of the comparison.

The alternative is to keep the present style and add one `EXPECT_EQ` per field of each stored row. That triples the number of lines, and it has to index into a vector whose order the store does not promise in its interface. It also overlooks an unexpected extra row unless the size is checked separately. Comparing whole lists catches a missing row, an extra row and a wrong field in one statement.

The fixture gets three small helpers. `storedRows` converts what `stored` returns and sorts it, so that the tests do not depend on the order of `loadLog`. `historyRows` converts the history, which is a map keyed by alarm time and so is already sorted. `tableRows` spells out the two rows that the default table should become. I write those values literally instead of deriving them from `table.log_entries`, so that a test which changes the table does not silently change its own expectation.

With these helpers, the owner's test compares both the history and the stored rows with `tableRows()`. In the faulty example above, the stored side begins with `(now - 7200, 0, 4)` while the expected side begins with `(now - 7200, now - 7100, 4)`, so the comparison fails and prints both. The old checks on size, status and acknowledgement are all implied by this equality, so nothing is loosened. It also pins the acknowledgement 0 of the forgotten entry, which nothing checks there today.

In the merge test I seed a fifth history entry at `now - 18000`, acknowledged at `now - 17900`, which the read entries do not name. The expected result is then five rows written out in full. A store that wrote only the read entries would leave four rows, which satisfies the present count but does not equal the new list. The individual checks on the merged statuses stay, because their messages explain each rule well.

Merging is also something that happens over several reads, and that deserves its own cases. The same log can be read twice before the reminder is programmed, so I run the default read-back twice and expect the same two rows. Next, an alarm first read as not alarmed and another first read as forgotten are both read later as acknowledged, and the rows must follow. The merge rule in the store says that status 1 takes any later status other than 1, and that status 3 takes status 4 with its acknowledgement time, so both outcomes follow from it.

The opposite direction matters just as much. An acknowledged entry that is read again as late, a late one read as forgotten, and a forgotten one read as not alarmed must all stay as they are, including their acknowledgement times. The documented rule leaves anything outside the named upgrades alone. For the entry at `now - 10800`, held as acknowledged at `now - 10700`, a later read with status 5 and acknowledgement `now - 9000` must still give `(now - 10800, now - 10700, 4)` in memory and in the database.

A log row is identified by alarm time and owner together, and two users can easily have an alarm at the same minute. I give the other profile a forgotten row at `now - 7200`, which is also one of the read times. Reading that user's reminder is dropped and must leave this row in place. Storing the current user's log afterwards must not overwrite it either. If the owner were ever lost from the key, this case would show it, whereas the existing dropped case starts from empty rows and could not.

The outcomes that store nothing also become sharper. When the person answers no, I also check that the history stays empty and that the other profile gets no rows after the later yes. For the unconnected reminder and the empty log, I put one entry into the history that is not in the database. If either path merged or wrote anything, the history would change or the row would appear. With the present empty history, a needless write of it would go unnoticed.

The failed write is the last case. `StoreFailed` keeps the merge in memory, and the test on that now compares the rows instead of counting two. What makes the promise useful is that the next successful read-back writes the whole history. I therefore fail once against a database path in a directory that does not exist, check that the real database has no rows, and then read a log holding a single new entry at `now - 1800`. Three rows must be stored: the two from the failed attempt and the new one.

All of this rests on behaviour that the headers for the read-back and the store already describe, so I expect no change in the program itself. The one assumption is that the log columns return the times and statuses exactly as written, which is surely the intention. I keep the notice test almost as it is and only add the row comparison before its messages are cleared, because the notice is meant to inform and not to influence what is stored.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "device/alarm_table.h"
 #include "device/log_readback.h"
@@ -18,6 +22,11 @@
 const SYSTEMTIME kNow = makeTime(2026, 3, 10, 12, 0);
 // The serial number saved for the current user's device and passed to every read-back.
 constexpr std::uint32_t kSn = 777001;
+
+// One log entry as alarm time, acknowledgement time and status: unlike LogEntry it can be
+// compared and printed as a whole.
+using LogRow = std::tuple<TimeValue, TimeValue, int>;
+using LogRows = std::vector<LogRow>;
 
 struct ReadBack : ::testing::Test {
     Database db{kNow};
@@ -55,6 +64,23 @@
         store.loadLog(owner, v);
         return v;
     }
+    // The same rows in alarm-time order, whatever order the store returns them in.
+    LogRows storedRows(int owner) {
+        LogRows rows;
+        for (const LogEntry& e : stored(owner)) rows.emplace_back(e.alarm_time, e.ack, e.log_status);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The current user's history; the map already keeps it in alarm-time order.
+    LogRows historyRows() const {
+        LogRows rows;
+        for (const auto& [time, e] : user.history) rows.emplace_back(time, e.ack, e.log_status);
+        return rows;
+    }
+    // The rows that the two entries SetUp puts into the table become.
+    LogRows tableRows() const {
+        return {{now - 7200, now - 7100, kStatusAcknowledged}, {now - 3600, 0, kStatusForgottenAlt}};
+    }
     // The owner argument is the profile id given for the reminder; check asks for the
     // programming-time comparison, and connected says whether a reminder is present.
     ReadBackOutcome run(int owner, bool check = true, bool connected = true) {
@@ -69,12 +95,17 @@
 TEST_F(ReadBack, OwnersReminderIsStoredWithoutQuestions) {
     EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
     EXPECT_TRUE(person.shown.empty());
-    const auto log = stored(maija);
-    ASSERT_EQ(log.size(), 2u);
-    ASSERT_EQ(user.history.size(), 2u);
-    EXPECT_EQ(user.history[now - 7200].log_status, kStatusAcknowledged);
-    EXPECT_EQ(user.history[now - 7200].ack, now - 7100);
-    EXPECT_EQ(user.history[now - 3600].log_status, kStatusForgottenAlt);
+    EXPECT_EQ(historyRows(), tableRows());
+    EXPECT_EQ(storedRows(maija), tableRows());
+}
+
+// The same entries can be read twice before the reminder is programmed. The second read leaves
+// one row per alarm time, with the values of the first.
+TEST_F(ReadBack, ReadingTheSameLogAgainAddsNoRows) {
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    EXPECT_EQ(historyRows(), tableRows());
+    EXPECT_EQ(storedRows(maija), tableRows());
 }
 
 // An owner other than the current user drops the log and changes neither profile's rows nor the
@@ -84,6 +115,19 @@
     EXPECT_TRUE(stored(maija).empty());
     EXPECT_TRUE(stored(olli).empty());
     EXPECT_TRUE(user.history.empty());
+}
+
+// The other user already has a row at an alarm time that is also in the read log. Neither the
+// dropped log nor the one stored for the current user touches it.
+TEST_F(ReadBack, AnotherUsersRowAtTheSameTimeStaysAsItIs) {
+    const std::vector<LogEntry> earlier = {{now - 7200, 0, kStatusForgottenAlt}};
+    const LogRows earlierRows{{now - 7200, 0, kStatusForgottenAlt}};
+    ASSERT_TRUE(store.saveLogEntries(earlier, olli));
+    EXPECT_EQ(run(olli), ReadBackOutcome::Dropped);
+    EXPECT_EQ(storedRows(olli), earlierRows);
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    EXPECT_EQ(storedRows(maija), tableRows());
+    EXPECT_EQ(storedRows(olli), earlierRows);
 }
 
 // With owner -1 or 0 a question naming the current user is shown first. The first answer, no,
@@ -98,10 +142,13 @@
               "Tallennetaanko tiedot käyttäjälle Maija Meikäläinen?");
     EXPECT_EQ(person.shown[0].caption, "Kysymys");
     EXPECT_TRUE(stored(maija).empty());
+    EXPECT_TRUE(user.history.empty());
 
     person.answers = {true};
     EXPECT_EQ(run(0, false), ReadBackOutcome::Stored);
-    EXPECT_EQ(stored(maija).size(), 2u);
+    EXPECT_EQ(historyRows(), tableRows());
+    EXPECT_EQ(storedRows(maija), tableRows());
+    EXPECT_TRUE(stored(olli).empty());
 }
 
 // A table programming time that differs from the device record's brings an information notice but
@@ -113,6 +160,7 @@
     EXPECT_EQ(person.shown[0].text, "Laite on viimeksi ohjelmoitu eri käyttäjätiedoista");
     EXPECT_EQ(person.shown[0].caption, "Huomautus");
     EXPECT_EQ(person.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(storedRows(maija), tableRows()) << "the notice does not change what is stored";
     person.shown.clear();
     EXPECT_EQ(run(maija, false), ReadBackOutcome::Stored) << "no check asked for";
     EXPECT_TRUE(person.shown.empty());
@@ -121,10 +169,17 @@
 // Without a connection nothing is asked or stored. With no entries the result is NothingToStore
 // before any owner question, even for owner -1.
 TEST_F(ReadBack, NothingHappensWithoutAReminderOrEntries) {
+    // Held in memory only, so that any write of the history would show up as a row.
+    user.history[now - 10800] = {now - 10800, 0, kStatusForgottenAlt};
+    const LogRows held = historyRows();
     EXPECT_EQ(run(maija, true, false), ReadBackOutcome::NotConnected);
     EXPECT_TRUE(person.shown.empty());
+    EXPECT_EQ(historyRows(), held);
+    EXPECT_TRUE(stored(maija).empty());
     table.log_entries.clear();
     EXPECT_EQ(run(-1), ReadBackOutcome::NothingToStore);
+    EXPECT_EQ(historyRows(), held);
+    EXPECT_TRUE(stored(maija).empty());
     EXPECT_TRUE(person.shown.empty());
 }
 
@@ -139,12 +194,13 @@
 // The history starts with NotAlarmed, Acknowledged, ForgottenAlt and AcknowledgedLate. The read
 // entries upgrade late to on time and not alarmed to acknowledged, but never turn an
 // acknowledgement back into ForgottenAlt, and the stored ack stays when the status does not
-// change.
+// change. A fifth entry, which the read log does not name, is stored as it was.
 TEST_F(ReadBack, MergeKeepsTheBestKnownStatus) {
     user.history[now - 7200] = {now - 7200, 0, kStatusNotAlarmed};
     user.history[now - 3600] = {now - 3600, now - 3500, kStatusAcknowledged};
     user.history[now - 10800] = {now - 10800, 0, kStatusForgottenAlt};
     user.history[now - 14400] = {now - 14400, now - 13000, kStatusAcknowledgedLate};
+    user.history[now - 18000] = {now - 18000, now - 17900, kStatusAcknowledged};
     table.log_entries = {{0, now - 14400, now - 14300, kStatusAcknowledged},
                          {0, now - 10800, 0, kStatusForgottenAlt},
                          {0, now - 7200, now - 7100, kStatusAcknowledged},
@@ -157,7 +213,46 @@
     EXPECT_EQ(user.history[now - 3600].log_status, kStatusAcknowledged) << "never changes back";
     EXPECT_EQ(user.history[now - 3600].ack, now - 3500);
     // Every history entry is written, not only the merged ones.
-    EXPECT_EQ(stored(maija).size(), 4u);
+    const LogRows merged{{now - 18000, now - 17900, kStatusAcknowledged},
+                         {now - 14400, now - 14300, kStatusAcknowledged},
+                         {now - 10800, 0, kStatusForgottenAlt},
+                         {now - 7200, now - 7100, kStatusAcknowledged},
+                         {now - 3600, now - 3500, kStatusAcknowledged}};
+    EXPECT_EQ(historyRows(), merged);
+    EXPECT_EQ(storedRows(maija), merged);
+}
+
+// Alarms first read as not alarmed and as forgotten are acknowledged in a later read. The rows
+// already stored take the new status and acknowledgement time.
+TEST_F(ReadBack, ALaterAcknowledgementReplacesTheStoredRow) {
+    table.log_entries = {{0, now - 7200, 0, kStatusNotAlarmed},
+                         {0, now - 3600, 0, kStatusForgottenAlt}};
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    const LogRows first{{now - 7200, 0, kStatusNotAlarmed}, {now - 3600, 0, kStatusForgottenAlt}};
+    EXPECT_EQ(storedRows(maija), first);
+
+    table.log_entries = {{0, now - 7200, now - 7100, kStatusAcknowledged},
+                         {0, now - 3600, now - 3500, kStatusAcknowledged}};
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    const LogRows second{{now - 7200, now - 7100, kStatusAcknowledged},
+                         {now - 3600, now - 3500, kStatusAcknowledged}};
+    EXPECT_EQ(historyRows(), second);
+    EXPECT_EQ(storedRows(maija), second);
+}
+
+// Acknowledged read as late, late read as forgotten and forgotten read as not alarmed: each
+// entry keeps its status and its acknowledgement time.
+TEST_F(ReadBack, AWorseStatusLeavesTheEntryAsItIs) {
+    user.history[now - 10800] = {now - 10800, now - 10700, kStatusAcknowledged};
+    user.history[now - 7200] = {now - 7200, now - 5000, kStatusAcknowledgedLate};
+    user.history[now - 3600] = {now - 3600, 0, kStatusForgottenAlt};
+    const LogRows held = historyRows();
+    table.log_entries = {{0, now - 10800, now - 9000, kStatusAcknowledgedLate},
+                         {0, now - 7200, 0, kStatusForgottenAlt},
+                         {0, now - 3600, 0, kStatusNotAlarmed}};
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    EXPECT_EQ(historyRows(), held);
+    EXPECT_EQ(storedRows(maija), held);
 }
 
 // Dropping the Log table makes the store's statements fail while the database still opens. The
@@ -169,7 +264,7 @@
     ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE Log;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     EXPECT_EQ(run(maija), ReadBackOutcome::StoreFailed);
-    EXPECT_EQ(user.history.size(), 2u) << "the merge stays in memory";
+    EXPECT_EQ(historyRows(), tableRows()) << "the merge stays in memory";
 
     // A database that cannot be opened at all.
     RecordStore missing(db.dir.path() / "no-such-dir" / "velmora.db");
@@ -178,3 +273,19 @@
     EXPECT_EQ(storeReadBack(missing, user, table, true, kSn, maija, false, person, strings),
               ReadBackOutcome::StoreFailed);
 }
+
+// The entries of a failed write stay in the history, and the next read-back that can be stored
+// writes them together with its own.
+TEST_F(ReadBack, TheNextReadBackStoresWhatAFailedOneLeftInMemory) {
+    RecordStore missing(db.dir.path() / "no-such-dir" / "velmora.db");
+    EXPECT_EQ(storeReadBack(missing, user, table, true, kSn, maija, false, person, strings),
+              ReadBackOutcome::StoreFailed);
+    EXPECT_TRUE(stored(maija).empty());
+
+    table.log_entries = {{0, now - 1800, now - 1700, kStatusAcknowledged}};
+    EXPECT_EQ(run(maija), ReadBackOutcome::Stored);
+    LogRows expected = tableRows();
+    expected.emplace_back(now - 1800, now - 1700, kStatusAcknowledged);
+    EXPECT_EQ(historyRows(), expected);
+    EXPECT_EQ(storedRows(maija), expected);
+}
